The small-dialog pictures show only a few larger dialogs, such as the entry editor and the quick summary, under the dark desktop palette. Copy entry, the start and end times, the client name, the report name, the open rate type list, the custom period and the main window with its file notice are taken in the light palette alone, so unreadable text or a wrong background there goes unnoticed. Take a desktop picture of each of these under the dark palette as well, named like the light one with "-dark" before the extension. Existing pictures keep their names and sizes, and the light palette is back afterwards.

ShootSmallDialogs does its work in one straight run. It takes the copy entry dialog, the start and end times, the client name dialog, the report name, the rate type list, the custom period and the main window with its notice, all under whatever palette the application has on entry. Only then does it store that palette in light, call QApplication::setPalette(DarkPalette()), and build a second entry editor, the options dialog and the quick summary for their dark pictures.

The gap follows from that order. Everything that comes before the palette switch is photographed once, and nothing goes back to it. These windows are not trivial under a dark palette either. The rate type list is drawn in a popup, and the notice sits in the status bar of a main window that already exists when the palette changes. Colours that do not follow the palette are most likely to show up in places like these.

The plainest fix is to repeat the calls after the palette switch with other file names. I don't want that, because it copies seven shots with their texts and sizes, and the two copies would drift apart the next time somebody changes a dialog. The sequence is already what I need. It only has to run twice, with the palette and the file names as the differences.

So I turn the existing body into a local function, ShootCommandDialogs, which takes the window, the folder and a Shade. ShootSmallDialogs calls it first with Shade::kLight, then stores the palette, sets the dark one, calls it again with Shade::kDark, takes the larger dialogs and restores the palette. The signature of ShootSmallDialogs stays as it is, so whoever calls it needs no change.

I could let the shared function look at QApplication::palette() and work out for itself whether the run is dark. That would make the file names depend on a guess about colours, and a light pass started on a dark desktop could then get the wrong names. An explicit Shade argument keeps the names predictable.

The names come from one small helper, PicturePath. With the folder "shots", the report name dialog today gives "shots/report-name.png" and nothing else. Afterwards the light pass still gives "shots/report-name.png", because PicturePath appends ".png" for Shade::kLight, and the dark pass adds "shots/report-name-dark.png". The suffix matches "entry-editor-general-dark.png" and "quick-summary-dark.png", which the function writes already.

The copy entry and client name dialogs need a little more care, because they go through ShootBoth, which writes a handheld picture and a desktop picture. The palette here is a desktop one, and the existing dark pictures are all taken with ShootDesktop, so a dark handheld picture would show something that nobody meets. ShootPreferred therefore calls ShootBoth in the light pass and ShootDesktop in the dark one, both with the dialog's own sizeHint(). For "copy-entry" the light pass still leaves "copy-entry-handheld.png" and "copy-entry.png", and the dark pass adds just "copy-entry-dark.png". Over the whole sequence that makes seven new pictures next to the nine light ones.

The larger dialogs move into a function of their own, ShootLargeDialogsDark, since they have no light counterpart in this sequence and must not be taken in the light pass. An early return in the shared function would also work, but it would hide that difference in the middle of a long body. The move means that this function needs its own prompt, first entry and editor services. Both places now get the services from ServicesFor, which fills EditorServices with the same five values as before, so the two entry editors cannot end up with different ones.

Running the sequence twice is only sound if the first run leaves nothing behind that changes the second. The start and end times, the report name and the custom period go through ShootModal, which cancels the dialog it photographs, so no confirmed value is kept. The sequence shows the notice and then clears it with an empty ShowNotice, and the dark pass does the same again. FirstEntry reads the entry afresh in each function, and since nothing is saved in between, the same entry should come back.

The custom period deserves a separate thought, because SwitchKind saves the chosen kind. The sequence switches to PeriodKind::kCustom for the picture and then back to PeriodKind::kWeek, so after the second run the window again ends on the week kind, as it does after one run today. The second run starts from the week that the first one restored, so it probably arrives at the same week, but I would still compare the period before and after the call.

Lifetimes change slightly. Today the light dialogs stay alive until the end of ShootSmallDialogs, so they still exist while the palette is switched. With local functions they are destroyed before the dark palette is set, and the dark dialogs are destroyed before the light palette returns. I see that as an improvement, because each dialog is built under the palette it is photographed in. The main window is the exception: it lives through both switches and has to follow the palette change, which is also what makes its dark picture worth having. Any palette that one of its widgets fixes at construction would show up there, and that still has to be checked by eye.

I leave the restoration of the palette as an explicit call. A guard object would also cover an exception, but the present code has the same plain pair of calls, and the pair now stands in a short function where both halves are easy to see. The comment at the top of the file says that only a few dialogs are taken dark, which stops being true, so I reword it.

A test should run the pictures into an empty folder and check that all nine light files are still there under their present names, that the seven new "-dark" files exist, and that no file ends in "-handheld-dark.png". It should also check that QApplication::palette() after the call equals the one before it and that the window shows a week again. To show that the dark pass really took effect, it can compare a background pixel of "rate-type-list.png" with the same pixel of "rate-type-list-dark.png", away from the title bar. Beyond that, the pictures have to be looked at, because readability is what they are for.

@@ -1,6 +1,7 @@
 // Pictures of the small dialogs the commands open on their own (copy entry,
-// the start and end times, names), the rate type list open, a file notice in
-// the status bar, and a few dialogs under a dark desktop palette.
+// the start and end times, names), the rate type list open, and a file notice
+// in the status bar, each under the light and the dark desktop palette; then a
+// few larger dialogs under the dark palette alone.
 #include "app/gui/screenshots_small.h"
 
 #include <QAbstractItemView>
@@ -23,6 +24,30 @@
 
 namespace quillora {
 namespace {
+
+// The desktop palette a run of pictures is taken under.
+enum class Shade { kLight, kDark };
+
+// "<name>.png" in `out`, or "<name>-dark.png" for the dark palette.
+QString PicturePath(const QString& out, const QString& name, Shade shade) {
+  return out + "/" + name + (shade == Shade::kDark ? "-dark.png" : ".png");
+}
+
+// `dialog` at its preferred size: the handheld and the desktop picture in the light pass, the
+// desktop picture alone in the dark one, as the dark palette is a desktop's.
+void ShootPreferred(QWidget* dialog, const QString& out, const QString& name, Shade shade) {
+  if (shade == Shade::kDark) {
+    ShootDesktop(dialog, dialog->sizeHint(), PicturePath(out, name, shade));
+  } else {
+    ShootBoth(dialog, out, name, dialog->sizeHint());
+  }
+}
+
+// What an entry editor over the window's data borrows.
+EditorServices ServicesFor(MainWindow* window, UserPrompt& prompt) {
+  DataContext& data = window->data();
+  return {*data.catalogue, data.settings, *data.locale, prompt, window->clock()};
+}
 
 // Seeks to the first entry whose start is at or after zero and reads it into a default entry;
 // every later dialog here is built from it.
@@ -66,48 +91,50 @@
   WithTitleBar(&dialog, image).save(path);
 }
 
-}  // namespace
-
-void ShootSmallDialogs(MainWindow* window, const QString& out) {
+// The small dialogs, the rate type list and the notice, under the palette in force; `shade` says
+// which one that is and so names the pictures.
+void ShootCommandDialogs(MainWindow* window, const QString& out, Shade shade) {
   DataContext& data = window->data();
   testing::FakePrompt prompt;
   TimeEntry entry = FirstEntry(window->entries());
 
   CopyEntryDialogWidget copy(window->entries(), entry, data.settings,
                              data.locale->AnsiCodePage(), prompt, window);
-  ShootBoth(&copy, out, "copy-entry", copy.sizeHint());
+  ShootPreferred(&copy, out, "copy-entry", shade);
 
-  const EditorServices services{*data.catalogue, data.settings, *data.locale, prompt,
-                                window->clock()};
+  const EditorServices services = ServicesFor(window, prompt);
   EntryEditorDialog editor(services, entry, window->entries(), window);
   // SetStartEnd runs its dialog modally, so the shot comes from ShootModal's timer.
-  ShootModal([&] { editor.SetStartEnd(); }, out + "/entry-start-end.png");
+  ShootModal([&] { editor.SetStartEnd(); }, PicturePath(out, "entry-start-end", shade));
 
   NameDialog name(prompt, u"New Client", u"Enter Client Name:", u"Initech", window);
-  ShootBoth(&name, out, "catalogue-name", name.sizeHint());
+  ShootPreferred(&name, out, "catalogue-name", shade);
 
   ReportEditorDialog reports(window);
-  ShootModal([&] { reports.Save(); }, out + "/report-name.png");
+  ShootModal([&] { reports.Save(); }, PicturePath(out, "report-name", shade));
 
-  ShootRateTypeList(data, prompt, out + "/rate-type-list.png");
+  ShootRateTypeList(data, prompt, PicturePath(out, "rate-type-list", shade));
 
   // The caption button is clicked under the custom kind, and the week kind is restored after the
   // shot.
   window->SwitchKind(PeriodKind::kCustom);
   ShootModal([&] { window->period_bar()->caption_button()->click(); },
-             out + "/custom-period.png");
+             PicturePath(out, "custom-period", shade));
   window->SwitchKind(PeriodKind::kWeek);
 
   // The notice after an export, in the window as it opens on a desktop.
   ShowNotice(window, "Exported 5 entries to /home/ann/Documents/quillora-2026-11-15.csv",
              "/home/ann/Documents/quillora-2026-11-15.csv");
   // Same size as kDesktopWorkArea.
-  ShootDesktop(window, QSize(1366, 708), out + "/main-window-notice.png");
+  ShootDesktop(window, QSize(1366, 708), PicturePath(out, "main-window-notice", shade));
   ShowNotice(window, QString());
+}
 
-  // Under a dark desktop.
-  const QPalette light = QApplication::palette();
-  QApplication::setPalette(DarkPalette());
+// The larger dialogs, which are taken here under the dark palette alone; the caller has set it.
+void ShootLargeDialogsDark(MainWindow* window, const QString& out) {
+  testing::FakePrompt prompt;
+  const TimeEntry entry = FirstEntry(window->entries());
+  const EditorServices services = ServicesFor(window, prompt);
   EntryEditorDialog dark_editor(services, entry, window->entries(), window);
   ShootDesktop(&dark_editor, QSize(460, 420), out + "/entry-editor-general-dark.png");
   dark_editor.hide();
@@ -119,6 +146,18 @@
   std::unique_ptr<QuickSummaryDialog> summary = MakeQuickSummaryDialog(window);
   ShootDesktop(summary.get(), QSize(440, 560), out + "/quick-summary-dark.png");
   summary->hide();
+}
+
+}  // namespace
+
+void ShootSmallDialogs(MainWindow* window, const QString& out) {
+  ShootCommandDialogs(window, out, Shade::kLight);
+
+  // Again under a dark desktop, then the palette is put back as it was.
+  const QPalette light = QApplication::palette();
+  QApplication::setPalette(DarkPalette());
+  ShootCommandDialogs(window, out, Shade::kDark);
+  ShootLargeDialogsDark(window, out);
   QApplication::setPalette(light);
 }
 
